In an animator controller, each entry of a state's "frames" is just a sprite path. Holding one frame longer means repeating its path, a numbered series has to be spelled out file by file, and all frames of a state share one size. Uneven timing and long series are therefore tedious to write and easy to get wrong. Let an entry also be an object with a required "sprite" and optional "hold", "size", and "first" with "last" for numbered files. Bad values must be refused with their place in the document. Plain paths must keep working as they do today.

The loop over `frames` in `ReadState` treats each entry the same way: it passes the entry through `NonEmptyString` and pushes one `Sprite` built from that path and the state's `width` and `height`. One entry therefore gives exactly one frame, and every frame of the state gets the same quad. The clip has a single `framesPerSecond`, read just below the loop, so an entry has no way to ask for more time than its neighbours.

Authors can work around the timing by writing the same path several times. A blink that keeps the eyes open for six steps and closes them for one needs six identical lines and a seventh. The intent is lost in that form, and changing the six to an eight means counting lines. A numbered series has the same problem, because eight files need eight nearly equal texts, where one wrong digit is easy to miss.

The size limitation has no workaround in the document at all. `Sprite` already stores its own `width` and `height`, so the data model allows a wide attack frame between narrow ones. Only the reader stands in the way, since it reads one "size" per state and copies it into each `Sprite`.

I could solve the timing with a duration per frame in `AnimationClip`, but that changes the clip type and `FrameAt`, and probably what the animator does with them. The clip is described as frames shown at a fixed rate, and repeating a `Sprite` already expresses a longer hold at that rate. Expanding entries while reading therefore keeps the feature inside the reader, and whoever consumes the clip still gets a flat list.

The new form is an object in the same list, next to plain texts. I prefer this to parallel lists such as a "holds" array on the state, because parallel lists drift apart as soon as somebody inserts a frame. An object keeps a frame's path, hold and size together, and an author needs it only for the entries that differ.

`ReadFrame` takes over the body of the loop. For anything that is not an object, it does what the loop does now: `NonEmptyString`, then `SpritePath`, then one `Sprite` with the state's size. An entry such as 5 still goes to `NonEmptyString` with the same place, so its refusal stays as it is. For an object, "sprite" is required, and its absence is refused at the "sprite" key of that entry.

The size check now has two users, the state and the frame, so I move it into `ReadSize` with the same wording and the same places for width and height. The `FrameSize` defaults are 1 by 1, as the local variables in `ReadState` are today. A frame without "size" inherits the state's size, so "size" on a frame is an override, and a state can still set the common value once.

For "hold" I need a whole number, and `PositiveNumber` returns a float, so a hold of 2.5 would have to be rounded or truncated somewhere. `WholeNumber` refuses it instead, and it refuses 2.0 as well, because the JSON library stores that as a floating-point value. It compares as a double before converting to `int`, so a very large integer is refused and does not wrap around into the accepted range.

"hold" is accepted from 1 to 1000. Zero would make the entry vanish and could leave a clip without frames even though the list is not empty, which is why the lower bound is 1. The upper bound is a guard against slips: because holds are written out as copies, a few extra zeros would otherwise produce an enormous clip. Frame numbers run from 0 to 9999 for the same reason, which covers four-digit file names.

For numbered files, the "#" characters in "sprite" mark where the number goes, and their count gives the minimum number of digits. "first" and "last" are both included. If only one of them is present, the entry is refused at the missing key, because guessing the other end would hide a mistake. If both are present but the path has no "#", the refusal is at "sprite", since the entry would otherwise repeat one file under the guise of a series.

A path that contains "#" but has neither "first" nor "last" is kept literally, as a file name may contain that character. If a path has several separate groups of marks, only the last group is replaced. The number is filled in before `SpritePath` adds the sprite folder, so a "#" in the folder's name can never be mistaken for a mark. When "first" is greater than "last", the series counts down, which gives a reversed animation without extra syntax.

Take a state without "size" whose only entry is {"sprite": "run_##.svg", "first": 1, "last": 3, "hold": 2}. Under the present lines the whole object goes to `NonEmptyString`, which by its name presumably refuses it, so the document does not load. Under the new lines the entry gives six frames: run_01.svg twice, run_02.svg twice and run_03.svg twice, each resolved through `SpritePath` and each 1 by 1. Every number is held before the next one starts.

As a second example, take a state with "size" [1, 2] and the entries "stand.svg" and {"sprite": "stretch.svg", "size": [2, 2], "hold": 4}. The first entry gives one frame of 1 by 2, exactly as now, and the second gives four frames of 2 by 2. With "fps" set to 5, the clip's five frames last one second in total, and stretch.svg takes four fifths of it.

Tests should pin down both expansions by comparing the full frame lists, together with a descending series and a state that uses only plain paths. For the refusals, they should check the places for a missing "sprite", a hold of 0 and of 2.5, a lone "first", and a series without "#". Controllers are also loaded from shipped files in a test, where the "Run" clip is inspected, and this should be unaffected because text entries produce the same sprites. It still has to be checked that no existing test expects an object entry to be refused.

@@ -4,7 +4,8 @@
  * runs a ControllerReader over the document. The reader's helpers check one value each and throw a
  * Refusal on a bad one; Parse catches it, so callers get either a complete controller or null.
  * State and parameter names become indices while reading, which lets animators work without name
- * lookups.
+ * lookups. Frame entries that stand for several frames are written out in full while reading, so a
+ * clip stays a flat list of sprites.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -22,6 +23,14 @@
 using nlohmann::json;
 
 const std::string kAnyStateName = "any";
+
+// Stands for a digit of the frame number in the sprite path of a numbered series.
+constexpr char kNumberMark = '#';
+
+// Holds and series are written out frame by frame, so a slip like a few zeros too many would make
+// a huge clip. These limits are far above what a flip-book needs.
+constexpr int kMaxHold = 1000;
+constexpr int kMaxFrameNumber = 9999;
 
 // Thrown by the reading helpers and caught in Parse. The place is a JSON pointer, empty when the
 // document itself is at fault.
@@ -54,6 +63,28 @@
     // refused too.
     if (!value.is_number() || !(value.get<double>() > 0.0)) Refuse(place, "must be a positive number");
     return value.get<float>();
+}
+
+// Both limits are included. A number written with a fraction is refused, even 2.0.
+int WholeNumber(const json& value, const std::string& place, int least, int most) {
+    // Compared as a double, since a huge value could wrap into the range when read as an int.
+    if (!value.is_number_integer() || value.get<double>() < least || value.get<double>() > most) {
+        Refuse(place, "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value.get<int>();
+}
+
+// The quad of a frame in world units.
+struct FrameSize {
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+FrameSize ReadSize(const json& value, const std::string& place) {
+    if (!value.is_array() || value.size() != 2) Refuse(place, "must be [width, height]");
+    // The index completes the pointer: a bad width in the first state is reported at
+    // "/states/0/size/0", one in that state's second frame at "/states/0/frames/1/size/0".
+    return FrameSize{PositiveNumber(value[0], Child(place, 0)), PositiveNumber(value[1], Child(place, 1))};
 }
 
 bool Boolean(const json& value, const std::string& place) {
@@ -109,26 +140,44 @@
         if (controller_.FindState(name) >= 0) Refuse(Child(place, "name"), "repeats the state \"" + name + "\"");
 
         AnimatorState read{name, {}};
-        float width = 1.0f;
-        float height = 1.0f;
-        if (const json* size = Member(state, "size")) {
-            if (!size->is_array() || size->size() != 2) Refuse(Child(place, "size"), "must be [width, height]");
-            // Nested Child calls build the full pointer: a bad width in the first state is
-            // reported at "/states/0/size/0".
-            width = PositiveNumber((*size)[0], Child(Child(place, "size"), 0));
-            height = PositiveNumber((*size)[1], Child(Child(place, "size"), 1));
-        }
+        FrameSize size;
+        if (const json* sizeValue = Member(state, "size")) size = ReadSize(*sizeValue, Child(place, "size"));
         const json* frames = Member(state, "frames");
         if (frames == nullptr || !frames->is_array() || frames->empty()) {
             Refuse(Child(place, "frames"), "must be a non-empty list of sprite paths");
         }
         for (std::size_t i = 0; i < frames->size(); ++i) {
-            const std::string& path = NonEmptyString((*frames)[i], Child(Child(place, "frames"), i));
-            read.clip.frames.push_back(Sprite{SpritePath(path), width, height});
+            ReadFrame((*frames)[i], Child(Child(place, "frames"), i), size, read.clip.frames);
         }
         if (const json* fps = Member(state, "fps")) read.clip.framesPerSecond = PositiveNumber(*fps, Child(place, "fps"));
         if (const json* loop = Member(state, "loop")) read.clip.loop = Boolean(*loop, Child(place, "loop"));
         controller_.states.push_back(std::move(read));
+    }
+
+    // Appends the frames that one entry of "frames" stands for. A text is the path of one frame. An
+    // object can say more, and only its "sprite" is required:
+    //   {"sprite": "run_##.svg", "first": 1, "last": 8, "hold": 2, "size": [2, 1]}
+    void ReadFrame(const json& frame, const std::string& place, const FrameSize& stateSize,
+                   std::vector<Sprite>& frames) const {
+        if (!frame.is_object()) {
+            const std::string& path = NonEmptyString(frame, place);
+            frames.push_back(Sprite{SpritePath(path), stateSize.width, stateSize.height});
+            return;
+        }
+        const json* spriteValue = Member(frame, "sprite");
+        if (spriteValue == nullptr) Refuse(Child(place, "sprite"), "is missing");
+        const std::string& sprite = NonEmptyString(*spriteValue, Child(place, "sprite"));
+        FrameSize size = stateSize;
+        if (const json* sizeValue = Member(frame, "size")) size = ReadSize(*sizeValue, Child(place, "size"));
+        int hold = 1;
+        if (const json* holdValue = Member(frame, "hold")) {
+            hold = WholeNumber(*holdValue, Child(place, "hold"), 1, kMaxHold);
+        }
+        // A clip has one rate for all its frames, so a longer hold is the same sprite repeated.
+        for (const std::string& path : SeriesPaths(frame, place, sprite)) {
+            frames.insert(frames.end(), static_cast<std::size_t>(hold),
+                          Sprite{SpritePath(path), size.width, size.height});
+        }
     }
 
     void ReadTransitions(const json& transitions) {
@@ -169,6 +218,38 @@
         return index;
     }
 
+    // The paths a frame object names, before the sprite folder is added, so that a mark in the
+    // folder's name is left alone. Without "first" and "last" it is the one path as written.
+    static std::vector<std::string> SeriesPaths(const json& frame, const std::string& place,
+                                                const std::string& sprite) {
+        const json* first = Member(frame, "first");
+        const json* last = Member(frame, "last");
+        if (first == nullptr && last == nullptr) return {sprite};
+        if (first == nullptr) Refuse(Child(place, "first"), "is missing beside \"last\"");
+        if (last == nullptr) Refuse(Child(place, "last"), "is missing beside \"first\"");
+
+        const std::size_t lastMark = sprite.rfind(kNumberMark);
+        if (lastMark == std::string::npos) {
+            Refuse(Child(place, "sprite"), "must mark the place of the frame number with \"#\"");
+        }
+        // Only the last group of marks is replaced. If the path starts with that group, the search
+        // gives npos, and adding 1 to it wraps to 0, which is the right start.
+        const std::size_t firstMark = sprite.find_last_not_of(kNumberMark, lastMark) + 1;
+        const std::size_t digits = lastMark - firstMark + 1;
+
+        const int from = WholeNumber(*first, Child(place, "first"), 0, kMaxFrameNumber);
+        const int to = WholeNumber(*last, Child(place, "last"), 0, kMaxFrameNumber);
+        // A series may count down, which plays the files in reverse.
+        const int step = from <= to ? 1 : -1;
+        std::vector<std::string> paths;
+        for (int number = from; number != to + step; number += step) {
+            std::string text = std::to_string(number);
+            if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+            paths.push_back(sprite.substr(0, firstMark) + text + sprite.substr(lastMark + 1));
+        }
+        return paths;
+    }
+
     std::string SpritePath(const std::string& path) const {
         std::filesystem::path sprite(path);
         // Without a folder, or with an absolute path, the text is kept exactly as written, not
